The duplicate finder benchmarks only cover record sets in which one record in ten is a copy. That says nothing about a vault without duplicates, or about one where most records repeat, for instance after the same import has run several times. We want the finder and the deciphering reference pass timed at 10000 records with no copies, with half copies and with nine copies in ten, so that the finder's cost can be read against the share of duplicates. The existing benchmarks must keep their names, record sets and checks so that earlier timings stay comparable.

RecordsOf takes only a record count and derives everything else from it. The number of originals is count - count / 10, and the copying loop runs count / 10 times. The share of copies is therefore fixed at one in ten, and the only thing a benchmark can vary is the size, through Arg(1000) and Arg(10000). A finder that becomes slow when there is nothing to find, or when groups of equal records grow large, would not show that in these timings.

The share matters because the finder's work probably depends on it. Its contract is that the first record of each group of equal live records stays and the later ones are appended group by group. With no copies, an implementation that sorts records by some cheap key would have almost nothing left to confirm. With many copies it has to confirm equality again and again. I have not checked how FindDuplicates does this, but the benchmark should expose the difference whatever the method is.

I make the share a second parameter of RecordsOf, in percent. The number of copies becomes count * copyPercent / 100, and the originals are whatever remains. At 10 percent this gives the same integer as count / 10 for any non-negative count, because multiplying by ten and then dividing by a hundred truncates at the same place. For a count of 10000, both the present expression and the new one give 1000 copies and 9000 originals. The seed 7 passed to Fill and the seed 11 of the generator stay as they are, so the two sets used today are built exactly as before.

The new cases work out as follows for 10000 records. At 0 percent there are 10000 originals and the copying loop does not run. At 50 percent there are 5000 originals and 5000 copies, about one copy per original on average, although the random draw spreads them unevenly. At 90 percent 1000 originals get 9000 copies, about nine each, which is the large-group case. The present code can produce none of these, because a request for 10000 always means 1000 copies.

The map of finished sets needs the share in its key. If it stayed keyed by the count alone, the first request for 10000 would decide the contents, and a later request with another share would silently get the wrong set. The finder's run count would still match the stored expectation, so the existing Require would not catch the mistake. A pair of count and percentage as the key rules that out, and it still lets the finder and the deciphering pass share one set for the same arguments.

A share of 100 has to be refused. It would leave zero originals, and the loop draws its source with gen() % originals, which would be a division by zero. For a positive count and a share from 0 to 99, truncation can only lower the number of copies, so at least one original always remains. I use Require for the range check, since the set-up already aborts that way when a step fails, and a benchmark that cannot build its data should stop rather than time something else.

The simplest way to expose the share would be a second argument on the existing benchmarks. That would turn names such as BM_FindDuplicates/1000 into names with another component, and any comparison with saved results matches benchmarks by name. Reading the second argument only when it is present is not attractive either, because the benchmarks use state.range with an index and do not ask how many arguments there are. So BM_FindDuplicates and BM_DecipherComparedFieldsOnce keep their single argument and their registration, and pass the usual 10 percent through a named constant.

Two further benchmarks take both the count and the share. To avoid two copies of each timed loop, I move the loops into helpers that receive the state and the records, and each benchmark becomes a thin function that picks its set. RecordsOf is evaluated before the helper is entered, hence before the loop over state starts, so building a set stays outside the measured time as it does now.

The deciphering pass needs the same shares as the finder. It is the floor that any exact comparison pays, and it is only useful next to the finder over the same records. Copies carry the text lengths of the originals they were drawn from, so total bytes can shift a little between shares. Comparing each finder time with the pass over its own set removes that doubt.

I limit the new cases to 10000 records. Every set is kept until exit, so each extra combination costs memory and set-up time, and three more sets of that size are acceptable while a full grid of sizes and shares adds little. Argument names make the output readable, since two bare numbers in a benchmark name would not say which one is the percentage.

The check that matters is already in the loop: every iteration requires the number of found records to equal the result of the run made while building the set. The new cases go through the same helper, so they get this check and the duplicates counter too. I do not require the counter to equal the number of copies, because the set-up is documented as checking that results repeat and not that they are right. That opening comment, and the example of 900 originals and 100 copies, need wording that takes the share into account.

@@ -1,8 +1,9 @@
 /*
  * Times CDuplicateFinder and a plain deciphering pass over the same record sets. RecordsOf builds
- * a set on the first request for its size and keeps it until exit, so both benchmarks share it and
- * its building is never timed. Building ends with one run of the finder, whose result later runs
- * must match; this checks that results repeat, not that they are right.
+ * a set on the first request for its size and share of copies and keeps it until exit, so the
+ * finder and the pass use the same set and its building is never timed. Building ends with one run
+ * of the finder, whose result later runs must match; this checks that results repeat, not that they
+ * are right.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,12 @@
 
 // The duplicate finder over generated records of which one in ten repeats an
 // earlier one, beside one pass that deciphers every compared field of every
-// record once (the floor any exact comparison pays), in the same run.
+// record once (the floor any exact comparison pays), in the same run. The
+// ByShare benchmarks time both over sets with other shares of copies.
 namespace {
+
+// The share of copies, in percent, in the sets that are chosen by size alone.
+constexpr std::int64_t kUsualCopyPercent = 10;
 
 // The owner is declared first and so destroyed last, after the list that points to its records.
 struct Records {
@@ -32,21 +37,25 @@
     int expected = 0;
 };
 
-Records& RecordsOf(std::int64_t count)
+// `count` records in all, of which `copyPercent` in a hundred are copies of the others.
+Records& RecordsOf(std::int64_t count, std::int64_t copyPercent)
 {
-    static std::map<std::int64_t, std::unique_ptr<Records>> made;
-    auto& slot = made[count];
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Records>> made;
+    auto& slot = made[{count, copyPercent}];
     if (slot == nullptr) {
+        // At 100 there would be no original left to copy.
+        Require(copyPercent >= 0 && copyPercent < 100);
         InstallBenchPassword();
         slot = std::make_unique<Records>();
-        // A count of 1000 gives 900 originals and 100 copies, the copies numbered 901 to 1000
-        // below.
-        const auto originals = std::size_t(count - count / 10);
+        // At 10 percent a count of 1000 gives 900 originals and 100 copies, the copies numbered
+        // 901 to 1000 below.
+        const std::int64_t copies = count * copyPercent / 100;
+        const auto originals = std::size_t(count - copies);
         realistic::Fill(slot->categories, slot->types, slot->list, slot->owner, originals, 7);
         // A fixed seed draws the same originals in each run, so times stay comparable; one
         // original may be drawn more than once.
         std::mt19937 gen(11);
-        for (std::int64_t i = 0; i < count / 10; ++i) {
+        for (std::int64_t i = 0; i < copies; ++i) {
             const CRecord* from = slot->list.GetRecordAt(std::int32_t(gen() % originals));
             auto* copy = slot->owner.Create<CRecord>();
             *copy = *from;
@@ -61,9 +70,8 @@
     return *slot;
 }
 
-void BM_FindDuplicates(benchmark::State& state)
+void TimeFinder(benchmark::State& state, Records& records)
 {
-    Records& records = RecordsOf(state.range(0));
     const CDuplicateFinder finder(records.list, 0);
     for (auto _ : state) {
         std::vector<CRecord*> found;
@@ -73,10 +81,20 @@
     state.counters["duplicates"] = records.expected;
 }
 
+void BM_FindDuplicates(benchmark::State& state)
+{
+    TimeFinder(state, RecordsOf(state.range(0), kUsualCopyPercent));
+}
+
+// Arguments: the number of records, then the share of copies in percent.
+void BM_FindDuplicatesByShare(benchmark::State& state)
+{
+    TimeFinder(state, RecordsOf(state.range(0), state.range(1)));
+}
+
 // Reference: every compared text of every record deciphered once.
-void BM_DecipherComparedFieldsOnce(benchmark::State& state)
+void TimeDeciphering(benchmark::State& state, Records& records)
 {
-    Records& records = RecordsOf(state.range(0));
     for (auto _ : state) {
         const auto cipher = CCipherKeyStore::GetInstance().GetUserCipher();
         std::string text;
@@ -100,6 +118,31 @@
     }
 }
 
+void BM_DecipherComparedFieldsOnce(benchmark::State& state)
+{
+    TimeDeciphering(state, RecordsOf(state.range(0), kUsualCopyPercent));
+}
+
+// Arguments as for BM_FindDuplicatesByShare.
+void BM_DecipherComparedFieldsOnceByShare(benchmark::State& state)
+{
+    TimeDeciphering(state, RecordsOf(state.range(0), state.range(1)));
+}
+
+// No copies, as many copies as originals, and about nine copies of each original.
+BENCHMARK(BM_FindDuplicatesByShare)
+    ->ArgNames({"records", "copyPercent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherComparedFieldsOnceByShare)
+    ->ArgNames({"records", "copyPercent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_FindDuplicates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecipherComparedFieldsOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
